The pointer tests check the picture only at single chosen points. A keypad key that no point reaches, a stray key in some corner, or a point where the program's map and the hole lookup disagree would go unnoticed. The front-end test is thinner still: at a point off the holes it checks how many keys come back, but not which.

Please have the tests cover the whole 320 x 200 picture for the hole lookup, the program's map and what the front ends receive. Players can press anywhere, so the tests should hold everywhere. The program's behaviour stays as it is.

The pointer code makes promises about an area, while the tests look at points. The header says that a point on one of the nine holes is that hole's keypad key, and that every press is Space as well. A check at a chosen point confirms such a promise there and says nothing about the point beside it. The picture has 320 x 200, that is 64000, points, and a tap may land on any of them.

The front-end test shows the gap most clearly. With `game_pointer_keys` set as the map, it asks `host_pointer_keys` about (54 + 22, 109 + 8), which is (76, 117), and expects two keys, the first with code 0x47. The second key is not examined. It then asks about (10, 10) and expects a count of 1, without looking at which key that is. If the front end's side returned the right count but left a wrong key in the array, the check at (10, 10) would still pass.

I could add more rows of chosen points, but that has two drawbacks. Each new row needs a coordinate for a hole, so the test would copy more of the game's layout, and it would still leave the points between the rows unchecked. The picture is small and the lookups are plain function calls, so I prefer to visit every point. The expectations then come from the documented contract instead of from further coordinates. The width and height go into two constants at the top of the namespace, because three loops need them.

For the hole lookup, the sweep collects the code of every point where `game_pointer_key` returns true and compares the resulting set with the nine keypad digits: 0x47 to 0x49, 0x4B to 0x4D and 0x4F to 0x51. One comparison of sets covers two faults: a hole that no point reaches leaves a code missing, and a stray key adds one. The sweep also requires that `grey` is false at each such point, because with the E0h prefix these codes mean the grey cursor and page keys, not the keypad. This needs `<set>` from the standard library.

The set does not say where each hole lies. If two holes exchanged their keys, the set would be the same, so this test complements the checks at known points and does not replace them. I leave all of those as they are.

For the program's map, the sweep uses `game_pointer_key` as the reference. Where it finds a hole, `game_pointer_keys` must return 2, with the hole's key first and Space, code 0x39, last. Elsewhere it must return 1, with Space alone. At (76, 117) that means 0x47 and then 0x39, and at (10, 10) it means just 0x39. Space must not be grey at any point. The two functions probably share their code, but the test should hold even if they stop doing so.

For the front ends, I compare `host_pointer_keys` with a direct call to `game_pointer_keys` at every point, both in the count and in the code and `grey` of each returned key. At (10, 10) the present line is satisfied by the count 1. The loop also requires the single key to be the one the map names. At (76, 117) the second key is now compared too. The loop has to run while the game's map is still set, so it belongs before the call that installs `greedy_map`.

Inside the loops I use `ASSERT_` macros with the coordinates in the message. A systematic fault would otherwise print a failure for thousands of points, whereas the first failing point is enough to start from. An assertion that fails in the front-end test returns before the map is reset to null, but the `ASSERT_EQ` already there has the same effect, and the test sets its own map when it needs one. I keep the sweeps within the picture, because the header describes only points of the picture, and I do not want to fix a behaviour outside it that nothing promises.

@@ -1,11 +1,17 @@
 // Points of the game's picture that strike holes, and the front ends' way
 // to them: the map the program hands its front end.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/program/pointer_map.h"
 #include "host/pointer_keys.h"
 
 namespace {
+
+// The machine's picture: a press may fall on any point of it.
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 200;
 
 TEST(PointerHoles, APointOnAHoleOrItsTargetIsThatHolesKey) {
     struct Case {
@@ -44,6 +50,22 @@
     EXPECT_EQ(key.code, 0x47);
 }
 
+// Over the whole picture the holes are the keypad's nine digits: each is
+// found somewhere, and no other key is.
+TEST(PointerHoles, ThePictureHoldsTheNineKeypadKeysAndNoOther) {
+    std::set<int> found;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            HostKey key{};
+            if (!game_pointer_key(x, y, &key)) continue;
+            ASSERT_FALSE(key.grey) << x << "," << y;
+            found.insert(key.code);
+        }
+    }
+    const std::set<int> keypad = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51};
+    EXPECT_EQ(found, keypad);
+}
+
 // Every press holds Space as well as the hole's key: a tap anywhere starts
 // the game from its opening.
 TEST(PointerMap, APressIsItsHolesKeyAndSpace) {
@@ -70,6 +92,24 @@
     }
 }
 
+// The same at every point of the picture, by what the hole lookup says of it.
+TEST(PointerMap, EveryPointIsItsHolesKeyIfAnyThenSpace) {
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            HostKey hole{};
+            bool on = game_pointer_key(x, y, &hole);
+            HostKey keys[HOST_POINTER_KEYS] = {};
+            int n = game_pointer_keys(x, y, keys);
+            ASSERT_EQ(n, on ? 2 : 1) << x << "," << y;
+            if (on) {
+                ASSERT_EQ(keys[0].code, hole.code) << x << "," << y;
+            }
+            ASSERT_EQ(keys[n - 1].code, 0x39) << x << "," << y;
+            ASSERT_FALSE(keys[n - 1].grey) << x << "," << y;
+        }
+    }
+}
+
 // A map that names too many keys is cut to what a press can hold.
 int greedy_map(int, int, HostKey out[HOST_POINTER_KEYS]) {
     for (int i = 0; i < HOST_POINTER_KEYS; ++i) out[i] = HostKey{uint8_t(0x10 + i), false};
@@ -84,6 +124,18 @@
     ASSERT_EQ(host_pointer_keys(54 + 22, 109 + 8, keys), 2);
     EXPECT_EQ(keys[0].code, 0x47);
     EXPECT_EQ(host_pointer_keys(10, 10, keys), 1);
+    // At every point they get the very keys the map names.
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            HostKey named[HOST_POINTER_KEYS] = {};
+            int n = game_pointer_keys(x, y, named);
+            ASSERT_EQ(host_pointer_keys(x, y, keys), n) << x << "," << y;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(keys[i].code, named[i].code) << x << "," << y;
+                ASSERT_EQ(keys[i].grey, named[i].grey) << x << "," << y;
+            }
+        }
+    }
     host_set_pointer_map(greedy_map);
     EXPECT_EQ(host_pointer_keys(10, 10, keys), HOST_POINTER_KEYS);
     host_set_pointer_map(nullptr);
